The code that takes a TNG container apart repeats itself. The colour part and the mask part each carry their own copy of the absent, bounds and decode steps. The letters "PNG" are spelled out in several places, and a "GNP" image is recognised twice before it is mended. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once, for the magic tests as well. Results must stay the same for every input, including damaged containers, short data and image kinds that are skipped today.

SurfaceTngDecode handles the colour part and the mask part with two blocks of the same shape. Each block tests the size against 0, asks the ByteReader for the bytes at the part's offset, returns false when they do not lie inside the data, and passes them to TngImageDecode. The real differences are the pair of decoders and the mask's extra demand that surface.colourBitmap() holds. Everything else is one rule written twice, and a reader has to compare the blocks to find that out.

The signature handling is repeated in a less obvious way. TngImageKindOf tests bytes 1 to 3 for "PNG" or "GNP" and returns TngImageKind::Png for both. TngImageDecode then has to look at image[1] again to learn which spelling it was, because the enum has thrown that away. DataIsPng holds the "PNG" comparison a second time, and PngSignatureMended writes the same three letters once more.

The enum is the cause of the second look. It has three values for what are really four cases: BMP, PNG, PNG with swapped letters, and anything else. I could add a fourth value, but the enum is produced by one function and consumed by one switch right after it. Asking the questions in order and returning from each needs no intermediate value, so I prefer to remove the enum and TngImageKindOf altogether.

For the letters themselves I want one small test, DataHasLetters, that takes the data, an offset and a std::string_view. It asks ByteReader::Bytes for as many bytes as there are letters and compares them with std::equal. The length check then follows from the offset and the letter count, so nobody has to keep a literal such as 4 in step with the indices 1, 2 and 3. DataIsBmp, DataIsTng and DataIsPng become one call each.

The bounds agree with the present ones. "BM" at offset 0 needs 2 bytes, "TNG" at offset 0 needs 3, and "PNG" at offset 1 needs 4, which are the minimum sizes the three functions test today. Take a three-byte image 0x89, 'P', 'N'. At present image.size() >= 4 fails, the kind is Other and the image is skipped with true. With the new test, 3 bytes from offset 1 do not fit in 3 bytes, so Bytes yields nothing and the image is again skipped with true.

Next, an image that begins 0x89, 'G', 'N', 'P'. Today TngImageKindOf answers Png, image[1] is 'G', and the decoder gets the copy from PngSignatureMended. In the new order DataIsBmp and DataIsPng both say no, the test for the swapped letters says yes, and the decoder gets the same mended copy. An image with the letters in normal order still goes to the decoder without being copied. The three answers exclude one another, since byte 1 is 'M', 'P' or 'G', so the order of the questions cannot change a result.

PngSignatureMended stays a separate function, but it writes the letters from the kPngLetters constant at kPngLettersAt instead of three indexed assignments. Its comment names TngImageKindOf as the place where the length is checked, and that would become false, so the comment has to change too. The new precondition is that the image holds the swapped letters, which the caller has just tested and which implies at least 4 bytes.

For the parts, I let TngImageDecode take the ByteReader and the TngPart instead of a span that is already cut out. It can then own the whole rule: a size of 0 means nothing to do, bytes outside the data mean failure, and otherwise the image is decoded by its kind. SurfaceTngDecode is left with one call for the colour and one for the mask. The remark that offsets count from the start of the container moves to the lookup it explains.

The test for size 0 must come before the lookup. It is tempting to drop it, because an empty image would be of no known kind and would be skipped anyway. However, ByteReader::Bytes refuses an offset beyond the data even when the count is 0. A 200-byte container whose mask part has offset 5000 and size 0 passes today because the offset is never used. Without the early return it would start to fail, so the early return stays.

The mask's demand for a bitmap colour plane stays in SurfaceTngDecode, guarded by header->mask.size != 0. That is the one thing in which the two parts differ, and pushing it into the shared function would need a flag. The guard matters, because a container without a mask may be decoded on a surface with no bitmap colour plane and must not fail for that. With a mask present and no such plane, the answer is false before and after.

Order matters for damaged files as well. I could look up the bytes of both parts first and decode afterwards, which reads neatly, but then a container with a sound colour image and a mask outside the data would fail before the colour plane is made. Today the colour image is decoded first and false comes back afterwards. Callers may look at the surface after a failure, so I keep the sequence: the colour is looked up and decoded, then the mask is checked, looked up and decoded.

TngImageDecode is a template today only so that it can accept the decoders. All four of them, SurfaceBmpDecode, SurfacePngDecode and the two mask versions, are declared as taking a Surface& and a std::span<const uint8_t> and returning bool. A plain function type, ImageDecoder, describes them, and the template can go. The vector returned by PngSignatureMended still converts to the span, and the temporary still lives until the decoder returns.

In the header reader, each of the three parts is read as an offset and then a size 4 bytes further on, with both positions written out. A TngPartRead helper taking the first position leaves 40, 48 and 56 as the only numbers. If bytes 40 to 47 hold 64 and 58 as little-endian values, the colour part is offset 64 and size 58 either way. The last read still ends at byte 64 of the 64-byte array, so the comment there that these reads always succeed remains true.

No signature in the public header changes, and the callers of SurfaceDecode, SurfaceTngDecode and the magic tests need no attention. The new code needs <string_view>; std::equal and std::copy come from <algorithm>, which is already included. Tests should pin down the cases where a slip would be easy: a "GNP" colour image decoding like its "PNG" twin, a zero-size part with a wild offset being accepted, a part that runs past the end failing, a mask without a colour plane failing, and each magic test refusing data one byte too short.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "graphics/surface_bmp.h"
@@ -22,6 +23,11 @@
 constexpr size_t kTngHeaderRead = 64;
 constexpr uint16_t kTngColourKeyed = 2;
 
+// The letters of a PNG signature come after its first byte.
+constexpr size_t kPngLettersAt = 1;
+constexpr std::string_view kPngLetters = "PNG";
+constexpr std::string_view kPngLettersSwapped = "GNP";
+
 struct TngPart {
   uint32_t offset = 0;
   uint32_t size = 0;
@@ -31,6 +37,11 @@
   uint16_t colourKeyFlag = 0;
   TngPart colour, mask, animation;
 };
+
+// A part is stored as its offset and then its size; the header must hold both.
+TngPart TngPartRead(const ByteReader& header, uint64_t at) {
+  return {*header.U32(at), *header.U32(at + 4)};
+}
 
 // The header-size field says how much of the first 64 bytes counts; the rest reads as zero.
 std::optional<TngHeader> TngHeaderRead(std::span<const uint8_t> data) {
@@ -46,47 +57,44 @@
   TngHeader h;
   // These reads always succeed: the array has 64 bytes and the last field ends at byte 64.
   h.colourKeyFlag = *header.U16(6);
-  h.colour = {*header.U32(40), *header.U32(44)};
-  h.mask = {*header.U32(48), *header.U32(52)};
-  h.animation = {*header.U32(56), *header.U32(60)};
+  h.colour = TngPartRead(header, 40);
+  h.mask = TngPartRead(header, 48);
+  h.animation = TngPartRead(header, 56);
   return h;
 }
 
-enum class TngImageKind { Bmp, Png, Other };
-
-TngImageKind TngImageKindOf(std::span<const uint8_t> image) {
-  if (DataIsBmp(image)) return TngImageKind::Bmp;
-  if (image.size() >= 4 && ((image[1] == 'P' && image[2] == 'N' && image[3] == 'G') ||
-                            (image[1] == 'G' && image[2] == 'N' && image[3] == 'P'))) {
-    return TngImageKind::Png;
-  }
-  return TngImageKind::Other;
+// Whether the data is long enough for the letters at this offset and holds them there.
+bool DataHasLetters(std::span<const uint8_t> data, size_t at, std::string_view letters) {
+  const auto bytes = ByteReader(data).Bytes(at, letters.size());
+  return bytes && std::equal(bytes->begin(), bytes->end(), letters.begin());
 }
 
 // Containers may spell the PNG signature "GNP"; libpng wants it as "PNG".
 std::vector<uint8_t> PngSignatureMended(std::span<const uint8_t> image) {
-  // A copy, because the caller's bytes are read-only. The image must hold at least 4 bytes, which
-  // TngImageKindOf has checked.
+  // A copy, because the caller's bytes are read-only. The image must hold the swapped letters,
+  // which TngImageDecode has checked.
   std::vector<uint8_t> copy(image.begin(), image.end());
-  copy[1] = 'P';
-  copy[2] = 'N';
-  copy[3] = 'G';
+  std::copy(kPngLetters.begin(), kPngLetters.end(), copy.begin() + kPngLettersAt);
   return copy;
 }
 
-template <typename BmpDecoder, typename PngDecoder>
-bool TngImageDecode(Surface& surface, std::span<const uint8_t> image, BmpDecoder bmp,
-                    PngDecoder png) {
-  switch (TngImageKindOf(image)) {
-    case TngImageKind::Bmp:
-      return bmp(surface, image);
-    case TngImageKind::Png:
-      // The mended copy is a temporary that lives until the decoder returns, which is long enough
-      // as no decoder keeps a pointer to it.
-      if (image[1] == 'G') return png(surface, PngSignatureMended(image));
-      return png(surface, image);
-    case TngImageKind::Other:
-      break;
+using ImageDecoder = bool(Surface& surface, std::span<const uint8_t> image);
+
+// Decodes the image of one part with the decoder of its kind; an absent part is skipped. False
+// when the part does not lie inside the file or its decoder fails.
+bool TngImageDecode(Surface& surface, const ByteReader& file, const TngPart& part,
+                    ImageDecoder* bmp, ImageDecoder* png) {
+  // Tested before the lookup, because the offset of an absent part may be anything.
+  if (part.size == 0) return true;
+  // Offsets count from the start of the container, not from the end of its header.
+  const auto image = file.Bytes(part.offset, part.size);
+  if (!image) return false;
+  if (DataIsBmp(*image)) return bmp(surface, *image);
+  if (DataIsPng(*image)) return png(surface, *image);
+  if (DataHasLetters(*image, kPngLettersAt, kPngLettersSwapped)) {
+    // The mended copy is a temporary that lives until the decoder returns, which is long enough
+    // as no decoder keeps a pointer to it.
+    return png(surface, PngSignatureMended(*image));
   }
   return true;  // an image of another kind is skipped
 }
@@ -94,15 +102,15 @@
 }  // namespace
 
 bool DataIsBmp(std::span<const uint8_t> data) {
-  return data.size() >= 2 && data[0] == 'B' && data[1] == 'M';
+  return DataHasLetters(data, 0, "BM");
 }
 
 bool DataIsTng(std::span<const uint8_t> data) {
-  return data.size() >= 3 && data[0] == 'T' && data[1] == 'N' && data[2] == 'G';
+  return DataHasLetters(data, 0, "TNG");
 }
 
 bool DataIsPng(std::span<const uint8_t> data) {
-  return data.size() >= 4 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G';
+  return DataHasLetters(data, kPngLettersAt, kPngLetters);
 }
 
 bool SurfaceDecode(Surface& surface, std::span<const uint8_t> data) {
@@ -121,17 +129,13 @@
   const auto header = TngHeaderRead(data);
   if (!header) return false;
   const ByteReader file(data);
-  if (header->colour.size != 0) {
-    // Offsets count from the start of the container, not from the end of its header.
-    const auto image = file.Bytes(header->colour.offset, header->colour.size);
-    if (!image) return false;
-    if (!TngImageDecode(surface, *image, SurfaceBmpDecode, SurfacePngDecode)) return false;
+  if (!TngImageDecode(surface, file, header->colour, SurfaceBmpDecode, SurfacePngDecode)) {
+    return false;
   }
-  if (header->mask.size != 0) {
-    if (!surface.colourBitmap()) return false;
-    const auto image = file.Bytes(header->mask.offset, header->mask.size);
-    if (!image) return false;
-    if (!TngImageDecode(surface, *image, SurfaceMaskBmpDecode, SurfaceMaskPngDecode)) return false;
+  // Only a mask that is present needs the colour plane.
+  if (header->mask.size != 0 && !surface.colourBitmap()) return false;
+  if (!TngImageDecode(surface, file, header->mask, SurfaceMaskBmpDecode, SurfaceMaskPngDecode)) {
+    return false;
   }
   if (header->animation.size != 0) {
     const auto block = file.Bytes(header->animation.offset, header->animation.size);
